The kept-picture tests hand a read's buffer back without checking that its pixels are still the ones read. Real users of the store must make that check, because a buffer handed back after a change would give the next reader a wrong picture. Make the tests check pixels against the key's hash before handing a buffer back. Also cover pictures changed after the read, both fresh and taken over, changes put right again, the spare word after the pixels, and pictures without a key. The existing checks must stay.

The store of kept pictures rests on a promise made by whoever hands a buffer back: the pixels are those of the picture read under the key, unchanged. ImageLib.h says so for KeepPicture and offers two functions to verify it, HashPixels for the pixels as they are now and KeptPixelsHash for the picture as it was read. HandBack in the fixture claims in its comment to do what an unchanged image does, yet it only releases the bits and calls KeepPicture. The check that makes an image count as unchanged is missing.

That matters because the failure would be silent. If KeptPixelsHash disagreed with HashPixels for some decoder, a real image would never go back and the store would do nothing useful. If HashPixels overlooked part of the pixels, an altered image would go back and the next read would get it as if freshly decoded. HandBack as it stands notices neither case, since it never asks for a hash.

Take varied.png, made by MakePicture(19, 7, 1), so 133 pixels and a buffer of 134 words. Suppose a test flips the lowest bit of the first pixel and calls HandBack. Today KeepPicture gets the altered buffer. By its contract it trusts the caller, so it probably keeps it, and the next read of varied would take over wrong pixels. With the check in place, the hash of the 133 pixels no longer equals KeptPixelsHash, the buffer is freed, and the next read decodes the file.

I put the comparison into one helper, AsRead, which returns an AssertionResult like SameAsFresh does. It reports a missing image, a missing key or two differing hashes, so a failure names its cause. HandBack expects it to hold before releasing anything. That sharpens every test that already hands a picture back, without touching those call sites.

A second helper, LetGo, plays the part of an image that may have been changed. It hands the buffer back when AsRead succeeds, and otherwise drops the image and returns null. I keep it apart from HandBack because the two mean different things: in HandBack a mismatch is a test failure, while in LetGo it is an expected outcome. Folding both into HandBack would let an existing test lose its buffer quietly and fail later with a less useful message.

The comparison has to run before ReleaseBits, because releasing leaves the image empty at 0 x 0 and there would be no size to hash. It must also cover width times height words and not the whole buffer. The last word is spare room that a memory image uses for its guard word, so an image that merely took the buffer over would otherwise look changed.

The hash deserves a test of its own that needs no image file. For counts from 1 to 67 I flip each of the 32 bits of each pixel and require a different value, then flip it back. A range of counts matters because a hash that works in blocks can go wrong in its tail, and a single picture size would exercise only one tail length. The same test inverts the word just past the count and requires the hash to stay the same.

Strictly, a 64-bit hash can collide, so demanding inequality is not a mathematical certainty. The inputs come from MakePicture with its fixed seed, though, so the result is the same on every run. A sound hash has a negligible chance of colliding over these single-bit changes, and one that does collide here is not fit to decide whether a picture is unchanged.

The next test follows a picture through the store for a PNG, a TGA and a JPEG. A freshly read picture with one bit of its first pixel changed must leave the count at 0. An untouched one goes back and is taken over at the same address. That taken-over picture then gets the lowest alpha bit of its last pixel changed and must not go back either. This second round matters because the key of a taken-over picture has already been through the store, and it must still describe the pixels of the file.

A change that is undone should count as no change, since the hash looks at contents and not at history. For varied.png I swap the first and last pixels, which also shows that the order of the pixels counts, swap them back, write a guard word and expect the buffer to be kept. The two pixels do differ: alphaMode 1 gives alpha 0 at (0, 0) and 252 at (18, 6). The test asserts this anyway, so the swap cannot become a silent no-op.

In the format loop, the picture taken over and the one decoded separately must each match their key, and both keys must carry the same pixel hash. In the changed-file cases, the fresh read must match its own key, and that key must not be the old one. I do not compare pixel hashes there, because the companion case would then rest on exactly how the companion is merged, which this test has no need to assume.

The alpha-only test has a gap of a related kind. It hands back the picture made with 0x102030 and checks that a read with 0x405060 gets its own colour, but never that the first picture is still available under its colour. I read once more with 0x102030 and expect the same buffer, with 0x102030 in its first pixel. The colour is set back to 0xFFFFFF before any of the new assertions, so a failure among them does not leak a colour into later tests.

The limit and mapping tests each gain a small step. With the limit at 0 there is no key, so letting the picture go must keep nothing and must not dereference a null key. The 513 x 513 picture taken back from the store must still match its hash, although its 2 MB mapping is much longer than its pixels. The small picture that survives the oversized one gets the same comparison. When one picture is handed back twice, the first buffer is the one that should stay, because KeepPicture frees a duplicate at once.

I compare addresses only while the earlier buffer is still alive, either in the store or in a reader's hands. An address that has been freed may be given out again, so inequality with it proves nothing. Where a picture must not have been kept, the new checks use KeptPicturesCount and a comparison with a fresh decode instead. None of this needs a change to the library, since the header already declares both hash functions.

@@ -1,12 +1,15 @@
 // Pictures kept for the next read of the same files: a picture handed back is taken over by the
 // next read, is the fresh decode bit for bit, never survives a change to its files, and the store
-// stays within its limit.
+// stays within its limit. A picture whose pixels changed after the read is told by their hash and does
+// not go back.
 #include "ImageLibTestUtil.h"
 
 #include "framework/base/BigBuffers.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ImageLibTest;
 
@@ -41,13 +44,36 @@
         r.image.reset(ImageLib::ReadImageKept(name.c_str(), alpha, &r.key));
         return r;
     }
+    // Whether the image still holds the pixels read under its key; the spare word after them (the
+    // guard word's room) does not count.
+    static ::testing::AssertionResult AsRead(const Read& r)
+    {
+        if (!r.image || !r.key)
+            return ::testing::AssertionFailure() << (r.image ? "no key" : "no image");
+        const size_t count = static_cast<size_t>(r.image->mWidth) * r.image->mHeight;
+        const uint64_t now = ImageLib::HashPixels(r.image->mBits, count);
+        const uint64_t read = ImageLib::KeptPixelsHash(*r.key);
+        if (now != read)
+            return ::testing::AssertionFailure() << "the pixels hash to " << now << ", as read to " << read;
+        return ::testing::AssertionSuccess();
+    }
     // What an image going unchanged does: its buffer goes back under its key.
     static uint32_t* HandBack(Read& r)
     {
+        EXPECT_TRUE(AsRead(r));
         const int w = r.image->mWidth, h = r.image->mHeight;
         uint32_t* bits = r.image->ReleaseBits();
         ImageLib::KeepPicture(r.key, bits, w, h);
         return bits;
+    }
+    // What an image going does when it may have been changed: handed back when its pixels are still
+    // as read, else freed, and then the result is null.
+    static uint32_t* LetGo(Read& r)
+    {
+        if (AsRead(r))
+            return HandBack(r);
+        r.image.reset();
+        return nullptr;
     }
     static ::testing::AssertionResult SameAsFresh(const ImageLib::Image* image, const std::string& name)
     {
@@ -87,8 +113,85 @@
         Read third = ReadKept(path);
         EXPECT_NE(third.image->mBits, bits);
         EXPECT_TRUE(SameAsFresh(third.image.get(), path));
+        // Taken over or decoded, the pixels are those the key stands for.
+        EXPECT_TRUE(AsRead(again));
+        ASSERT_TRUE(AsRead(third));
+        EXPECT_EQ(ImageLib::KeptPixelsHash(*third.key), ImageLib::KeptPixelsHash(*again.key));
         ImageLib::ClearKeptPictures();
     }
+}
+
+TEST_F(ImageLibKeptTest, TheHashCoversEveryBitOfThePixelsAndNothingPastThem)
+{
+    // Many counts, so that a tail left out after the last whole block shows.
+    for (size_t count = 1; count <= 67; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> px = MakePicture(static_cast<int>(count) + 1, 1, 1).px;
+        const uint64_t whole = ImageLib::HashPixels(px.data(), count);
+        px[count] ^= 0xFFFFFFFFu; // where a buffer has its guard word
+        EXPECT_EQ(ImageLib::HashPixels(px.data(), count), whole);
+        for (size_t i = 0; i < count; ++i)
+            for (int bit = 0; bit < 32; ++bit) {
+                px[i] ^= 1u << bit;
+                ASSERT_NE(ImageLib::HashPixels(px.data(), count), whole) << "pixel " << i << " bit " << bit;
+                px[i] ^= 1u << bit;
+            }
+    }
+}
+
+TEST_F(ImageLibKeptTest, APictureChangedSinceTheReadIsNotKept)
+{
+    Convert(MakePicture(19, 7, 1), "varied.png", "");
+    Convert(MakePicture(12, 9, 0), "plain.tga", "-orient TopLeft");
+    Convert(MakePicture(16, 16, 0), "photo.jpg", "-quality 80");
+    for (const char* name : {"varied", "plain", "photo"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name);
+        Read first = ReadKept(path);
+        ASSERT_TRUE(AsRead(first));
+        first.image->mBits[0] ^= 0x00000001; // the first pixel's blue
+        EXPECT_FALSE(AsRead(first));
+        EXPECT_EQ(LetGo(first), nullptr);
+        EXPECT_EQ(ImageLib::KeptPicturesCount(), 0u);
+
+        // The same after a trip through the store: the key still stands for the file's pixels.
+        Read second = ReadKept(path);
+        ASSERT_TRUE(SameAsFresh(second.image.get(), path));
+        uint32_t* bits = LetGo(second);
+        ASSERT_NE(bits, nullptr);
+        Read third = ReadKept(path);
+        ASSERT_TRUE(AsRead(third));
+        EXPECT_EQ(third.image->mBits, bits);
+        const size_t last = static_cast<size_t>(third.image->mWidth) * third.image->mHeight - 1;
+        third.image->mBits[last] ^= 0x01000000; // the last pixel's alpha
+        EXPECT_EQ(LetGo(third), nullptr);
+        EXPECT_EQ(ImageLib::KeptPicturesCount(), 0u);
+
+        Read fourth = ReadKept(path);
+        EXPECT_TRUE(AsRead(fourth));
+        EXPECT_TRUE(SameAsFresh(fourth.image.get(), path));
+    }
+}
+
+TEST_F(ImageLibKeptTest, AChangePutRightAndAGuardWordDoNotCount)
+{
+    Convert(MakePicture(19, 7, 1), "varied.png", "");
+    Read r = ReadKept(Path("varied"));
+    ASSERT_TRUE(AsRead(r));
+    const size_t count = 19 * 7;
+    uint32_t* px = r.image->mBits;
+    ASSERT_NE(px[0], px[count - 1]);
+    std::swap(px[0], px[count - 1]); // the same pixels in another order
+    EXPECT_FALSE(AsRead(r));
+    std::swap(px[0], px[count - 1]);
+    px[count] = 0xBAADF00D; // as a memory image marks the end of its buffer
+    uint32_t* bits = LetGo(r);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(ImageLib::KeptPicturesCount(), 1u);
+    Read again = ReadKept(Path("varied"));
+    ASSERT_TRUE(AsRead(again));
+    EXPECT_EQ(again.image->mBits, bits);
+    EXPECT_TRUE(SameAsFresh(again.image.get(), Path("varied")));
 }
 
 TEST_F(ImageLibKeptTest, AChangedFileIsDecodedAfresh)
@@ -125,6 +228,9 @@
         Read again = ReadKept(Path(c.read));
         ASSERT_TRUE(again.image);
         EXPECT_NE(again.image->mBits, bits);
+        // Its key is a new one and stands for the new pixels.
+        EXPECT_NE(again.key, first.key);
+        EXPECT_TRUE(AsRead(again));
         EXPECT_TRUE(SameAsFresh(again.image.get(), Path(c.read)));
         // The old picture stays for its old files; nothing reads it now.
         EXPECT_EQ(ImageLib::KeptPicturesCount(), 1u);
@@ -138,11 +244,18 @@
     ImageLib::SetAlphaOnlyColor(0x102030);
     Read red = ReadKept(Path("ghost"));
     ASSERT_TRUE(red.key);
-    HandBack(red);
+    uint32_t* bits = HandBack(red);
     ImageLib::SetAlphaOnlyColor(0x405060);
     Read blue = ReadKept(Path("ghost"));
+    ImageLib::SetAlphaOnlyColor(0x102030);
+    Read redAgain = ReadKept(Path("ghost"));
     ImageLib::SetAlphaOnlyColor(0xFFFFFF);
-    ASSERT_TRUE(blue.image);
+    ASSERT_TRUE(AsRead(blue));
+    ASSERT_TRUE(AsRead(redAgain));
+    EXPECT_NE(ImageLib::KeptPixelsHash(*blue.key), ImageLib::KeptPixelsHash(*redAgain.key));
+    // The first colour's picture waited for a read with its colour.
+    EXPECT_EQ(redAgain.image->mBits, bits);
+    EXPECT_EQ(redAgain.image->mBits[0] & 0xFFFFFF, 0x102030u);
     EXPECT_EQ(blue.image->mBits[0] & 0xFFFFFF, 0x405060u);
 }
 
@@ -178,6 +291,9 @@
     Read none = ReadKept(Path("p2"));
     EXPECT_TRUE(none.image);
     EXPECT_FALSE(none.key);
+    // Without a key there is nothing to go back under: the picture is freed.
+    EXPECT_EQ(LetGo(none), nullptr);
+    EXPECT_EQ(ImageLib::KeptPicturesCount(), 0u);
 }
 
 TEST_F(ImageLibKeptTest, APictureOnAMappingOfItsOwnCountsTheWholeMapping)
@@ -196,6 +312,10 @@
     }
     EXPECT_EQ(ImageLib::KeptPicturesCount(), 2u);
     EXPECT_EQ(ImageLib::KeptPicturesBytes(), 2 * held);
+    // The hash is that of the pixels, however long the mapping they lie on.
+    Read last = ReadKept(Path("big2"));
+    EXPECT_EQ(ImageLib::KeptPicturesCount(), 1u);
+    EXPECT_TRUE(AsRead(last));
 }
 
 TEST_F(ImageLibKeptTest, APictureWhoseMappingExceedsTheLimitIsNotKept)
@@ -218,7 +338,9 @@
     EXPECT_EQ(ImageLib::KeptPicturesBytes(), (20 * 20 + 1) * 4u);
     EXPECT_LE(ImageLib::KeptPicturesBytes(), limit);
     // The one that fits stays, and nothing else does.
-    EXPECT_EQ(ReadKept(Path("small")).image->mBits, smallBits);
+    Read again = ReadKept(Path("small"));
+    ASSERT_TRUE(AsRead(again));
+    EXPECT_EQ(again.image->mBits, smallBits);
     EXPECT_EQ(ImageLib::KeptPicturesCount(), 0u);
 }
 
@@ -227,10 +349,15 @@
     Convert(MakePicture(5, 5, 0), "twice.png", "");
     Read a = ReadKept(Path("twice"));
     Read b = ReadKept(Path("twice"));
-    HandBack(a);
+    uint32_t* bits = HandBack(a);
     HandBack(b);
     EXPECT_EQ(ImageLib::KeptPicturesCount(), 1u);
     EXPECT_EQ(ImageLib::KeptPicturesBytes(), (5 * 5 + 1) * 4u);
+    // The first one stayed, with its pixels; the second was freed.
+    Read again = ReadKept(Path("twice"));
+    ASSERT_TRUE(AsRead(again));
+    EXPECT_EQ(again.image->mBits, bits);
+    EXPECT_EQ(ImageLib::KeptPicturesCount(), 0u);
 }
 
 } // namespace
